The two conversion tests describe the same things separately. The names of the files that a conversion handles in the CBM directory are written out in two lists, the first test reads and checks those files with path expressions of its own, and the converter's command line is built in both tests. A name or option changed in one place can be missed in another, and a clean-up or check then quietly covers less than it should. Each of these should be stated once and used by both tests. Every present check must keep at least its present strength.

The second test already has a good way to look at a CBM directory. `files_of` returns a `Files` map from file name to content, and a file that does not exist is simply absent from the map. The first test cannot use it, because `files_of` is defined further down, just ahead of the second test. The first test therefore builds paths by hand, with `old_log`, `has_map` and `old_map` before the run and a row of `read_file` and `exists` calls after it.

The names themselves are also repeated. `files_of` loops over six of them, from `LOG` to `location_map.j480_20`, and `put_files` loops over the same six plus the two dumps, `_LOG_XML` and `_LOG_XML_20`. Nothing ties the two lists together. If the converter gained another working file and only `files_of` learned of it, `put_files` would leave that file in place between fault runs. Each later run would then start from a directory that is not the one the test means to set up.

The command line is the third repetition. The first test passes `--dbfarm`, `--dbname db` and `--dumplog` directly, and the second keeps the same five strings in `args` and passes them to three calls. Both tests mean the same ordinary conversion, and the only real differences are the farm directory and, for one call, the `J480_FAULT_AT` variable in the environment.

I want to state each of these once, above the first test. An array `kCbmFiles` holds the six names, `Files` and `files_of` move up next to it, and `run_converter` takes the farm and an optional environment. The default environment is empty, which is also the default of `run_binary`, so the calls without a fault start the tool exactly as they do today.

I leave the two dump names out of `kCbmFiles`. The second test compares whole `Files` maps, such as `now == after`, to decide whether a run left the files of a clean conversion. Adding the dumps to the shared array would make those comparisons cover the dump content as well, and that is a different check from the present one. `put_files` still has to remove the dumps, so it unlinks the six shared names and then the two dumps in a short loop of its own. The same eight names are removed as before, and the order of the unlinks has no effect.

In the first test, `before` is a snapshot taken after the leftovers have been written and before the converter runs, at the point where `old_log` is read now. `has_map` becomes a question to that snapshot, and it is still passed to `expected25`. It has to be computed straight away, because `operator[]` on a map inserts a missing key, and the later checks use that operator on `before`.

After the run, the rule for the old files is the same for both names: what stood under a name must stand under that name with `.j480_20` appended, and a name that was absent must have no kept copy. The present lines spell this out once for the log and twice more for the map, with a conditional to avoid reading a missing file. A loop over `LOG` and `location_map` expresses the rule directly, comparing presence first and content second. Presence has to come first, because the content comparison inserts the key.

Take a shape whose map is removed before the run. Today `has_map` is false, `old_map` is empty, the existence check compares false with false, and the content check compares two empty strings. With the snapshots, `before.count("location_map")` is 0 and so is the count of `location_map.j480_20`, and both lookups then give an empty string. If the converter wrongly produced an empty `location_map.j480_20`, the present existence check would fail, and the new comparison would fail too, with 1 against 0.

Now take a shape with leftovers, where `LOG.j480_20` holds `an earlier conversion` before the run. The snapshot contains that text under its own key, but the loop reads `before["LOG"]`, so the kept file is still compared with the real old log. A converter that left the stale text in place fails as it does now. The counts there are 1 and 1, so the content comparison is what catches it. The failure message now also names which of the two files is wrong.

I keep `read_file` for the new `location_map` and do not take it from the snapshot. In the snapshot a missing file reads as an empty string, and an expected map can probably be empty too, when numbered locations have no paths. A missing file could then pass unnoticed if `read_file` reports one itself, which I would have to check. Leaving that line alone avoids the question. The checks that `LOG.new` and `location_map.new` are gone become counts of 0 in the snapshot, which is the same condition.

I considered making the first test compare one whole expected `Files` map, as the second test does. That would need an entry for the new `LOG`, whose bytes the first test does not predict, since it compares the log action by action. It would also turn the optional presence of `location_map` into a firm demand that nothing there states today. Separate checks on the snapshot keep the present meaning and give shorter failure output.

No new test is needed, because the two tests are themselves the users of these helpers. What they must continue to pin down is that the old files survive byte for byte, that no `.new` file remains, and that every fault run starts from the same directory. `clean`, the fault runs and the recovery run all go through `run_converter` with the same farm, so comparing `r.err` with `clean.err` still compares two runs of one command line.

@@ -93,6 +93,27 @@
   auto b = std::find(all.begin(), all.end(), from);
   auto e = std::find(b, all.end(), to);
   return Lines(b, e == all.end() ? e : e + 1);
+}
+
+// The files of a CBM directory that a conversion reads, writes or moves, its two dumps aside.
+const char* const kCbmFiles[] = {"LOG",              "location_map", "LOG.new",
+                                 "location_map.new", "LOG.j480_20",  "location_map.j480_20"};
+
+// What stands in a CBM directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const std::string& cbm) {
+  Files f;
+  for (const char* name : kCbmFiles)
+    if (j480test::exists(cbm + "/" + name)) f[name] = read_file(cbm + "/" + name);
+  return f;
+}
+
+// Converts the database "db" of `farm`, with both logs dumped.
+RunResult run_converter(const std::string& farm,
+                        const std::map<std::string, std::string>& env = {}) {
+  return j480test::run_binary(J480_CONVERTER_BIN,
+                              {"--dbfarm", farm, "--dbname", "db", "--dumplog"}, env);
 }
 
 // Each generated shape runs with three seeds; "empty" ones are written here: a set-up
@@ -171,15 +192,13 @@
         j480test::write_file(cbm + "/location_map.new", "gone,/x\n");
         j480test::write_file(cbm + "/LOG.j480_20", "an earlier conversion");
       }
-      const std::string old_log = read_file(cbm + "/LOG");
-      const bool has_map = j480test::exists(cbm + "/location_map");
-      const std::string old_map = has_map ? read_file(cbm + "/location_map") : "";
+      Files before = files_of(cbm);
+      const bool has_map = before.count("location_map") != 0;
       const std::string pdts = j480test::exists(pdt_model) ? read_file(pdt_model) : "";
       const j480test::Expected25 want = j480test::expected25(read_file(model), pdts, has_map);
       seen.insert(want.features.begin(), want.features.end());
 
-      RunResult r = j480test::run_binary(J480_CONVERTER_BIN,
-                                         {"--dbfarm", farm, "--dbname", "db", "--dumplog"});
+      RunResult r = run_converter(farm);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
       std::map<int64_t, std::string> payloads;
@@ -199,12 +218,15 @@
         if (!w.kept) continue;
         EXPECT_EQ(replayed_image(payloads[id], w), w.image);
       }
-      EXPECT_EQ(read_file(cbm + "/LOG.j480_20"), old_log);
-      EXPECT_EQ(j480test::exists(cbm + "/location_map.j480_20"), has_map);
-      EXPECT_EQ(has_map ? read_file(cbm + "/location_map.j480_20") : "", old_map);
+      // Each old file stands under its kept name, and only where there was one.
+      Files after = files_of(cbm);
+      for (const std::string old : {"LOG", "location_map"}) {
+        EXPECT_EQ(after.count(old + ".j480_20"), before.count(old)) << old;
+        EXPECT_EQ(after[old + ".j480_20"], before[old]) << old;  // a missing name reads as ""
+      }
       EXPECT_EQ(read_file(cbm + "/location_map"), want.location_map);
-      for (const char* gone : {"/LOG.new", "/location_map.new"})
-        EXPECT_FALSE(j480test::exists(cbm + gone)) << gone;
+      for (const char* gone : {"LOG.new", "location_map.new"})
+        EXPECT_EQ(after.count(gone), 0u) << gone;
 
       // The dumps, of the new log (an element per action; their form is the dump's own business)
       // and of the old one (a transaction element per transaction).
@@ -261,21 +283,10 @@
     EXPECT_EQ(seen.count(f), 1u) << "never exercised: " << f;
 }
 
-// What stands in a CBM directory, by file name.
-using Files = std::map<std::string, std::string>;
-
-Files files_of(const std::string& cbm) {
-  Files f;
-  for (const char* name : {"LOG", "location_map", "LOG.new", "location_map.new", "LOG.j480_20",
-                           "location_map.j480_20"})
-    if (j480test::exists(cbm + "/" + name)) f[name] = j480test::read_file(cbm + "/" + name);
-  return f;
-}
-
+// Puts a CBM directory back to `files`, without the dumps or other files of an earlier run.
 void put_files(const std::string& cbm, const Files& files) {
-  for (const char* name : {"LOG", "location_map", "LOG.new", "location_map.new", "LOG.j480_20",
-                           "location_map.j480_20", "_LOG_XML", "_LOG_XML_20"})
-    unlink((cbm + "/" + name).c_str());
+  for (const char* name : kCbmFiles) unlink((cbm + "/" + name).c_str());
+  for (const char* dump : {"_LOG_XML", "_LOG_XML_20"}) unlink((cbm + "/" + dump).c_str());
   for (const auto& [name, bytes] : files) j480test::write_file(cbm + "/" + name, bytes);
 }
 
@@ -300,8 +311,7 @@
           .status,
       0);
   const Files before = files_of(cbm);
-  const std::vector<std::string> args = {"--dbfarm", farm.path(), "--dbname", "db", "--dumplog"};
-  RunResult clean = j480test::run_binary(J480_CONVERTER_BIN, args);
+  RunResult clean = run_converter(farm.path());
   ASSERT_EQ(clean.status, 0) << clean.err;
   const Files after = files_of(cbm);
   ASSERT_EQ(after.at("LOG.j480_20"), before.at("LOG"));
@@ -313,7 +323,7 @@
       const std::string fault = std::to_string(k) + mode;
       SCOPED_TRACE(fault);
       put_files(cbm, before);
-      RunResult r = j480test::run_binary(J480_CONVERTER_BIN, args, {{"J480_FAULT_AT", fault}});
+      RunResult r = run_converter(farm.path(), {{"J480_FAULT_AT", fault}});
       Files now = files_of(cbm);
       std::string state;
       for (const auto& [name, bytes] : now) state += name + " ";
@@ -356,7 +366,7 @@
         unlink((cbm + "/LOG.new").c_str());
       }
       if (files_of(cbm).at("LOG") == before.at("LOG")) {
-        RunResult again = j480test::run_binary(J480_CONVERTER_BIN, args);
+        RunResult again = run_converter(farm.path());
         ASSERT_EQ(again.status, 0) << state << again.err;
       }
       EXPECT_TRUE(files_of(cbm) == after) << state;
